With showPageCount off, the preview's tool bar still shows "de 12" once the window is laid out. With no pages, an empty page box stands beside "Sin páginas". Both must stay off the bar, so that it shows what the options and the pages call for.

updatePageLine decides correctly what belongs on the bar: the page box when n is not 0, and the count when showPageCount_ is also true. It then calls setVisible on pageBox_ and pageCount_ themselves. Qt documents that this does not work for a widget placed on a QToolBar. The bar wraps each widget in an action, and its layout follows that action's visibility. The actions stay visible here, so the next layout shows both widgets again.

Take 12 pages, page 1 and showPageCount off. Today pageCount_ is hidden, then gets the text "de 12", and the bar's layout brings it back when the window appears. With no pages, n is 0 and the function returns after writing "Sin páginas", yet the empty box returns beside that text. Once the matching actions are hidden too, the first bar reads "Página" and the box with 1, and the second reads only "Sin páginas". With 12 pages and the count wanted, both actions are already visible, so the result is the same as now.

The action has to be reached from the widget. Keeping the pointers that addWidget returns would need new members in the header, for something the bar can already answer. The widget's parent is the tool bar, and widgetForAction identifies the action that holds it, so a small helper in this file is enough. The bar has few actions, so searching them on every page change costs little. I keep the direct setVisible call as well, because the action only takes effect at the bar's next layout, whereas isHidden on the widget should be right immediately, even before the dialog is shown.

A test should show the dialog, let the events run, and then check the widgets' visibility, since a check before the first layout would pass today as well. It should cover the count switched off, an empty set of pages, and the ordinary case where both widgets remain visible. The text from pageLine() cannot reveal this fault, because it describes the line and not what the bar's layout displays.

@@ -41,6 +41,19 @@
 // made here, and applyZoomText compares strings with the result, so the format must stay in one
 // place.
 QString percentText(double percent) { return QStringLiteral("%1 %").arg(std::lround(percent)); }
+
+// Shows or hides a widget that stands on a tool bar. The bar's layout goes by the visibility of
+// the widget's action, and shows again a widget that was hidden without it.
+void setShownOnBar(QWidget* widget, bool shown) {
+  if (const auto* bar = qobject_cast<QToolBar*>(widget->parentWidget())) {
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+      if (bar->widgetForAction(a) == widget) a->setVisible(shown);
+    }
+  }
+  // The action takes effect at the bar's next layout only; the widget itself is right at once.
+  widget->setVisible(shown);
+}
 
 // The application's own settings file, where the host keeps the user's
 // other settings; none when the program has no name (a test's own).
@@ -300,8 +313,8 @@
   // Page numbers start at 1, and 0 means there are no pages. The page box is overwritten, so
   // calling this also undoes typing.
   const int n = view_->currentPage();
-  pageBox_->setVisible(n != 0);
-  pageCount_->setVisible(n != 0 && showPageCount_);
+  setShownOnBar(pageBox_, n != 0);
+  setShownOnBar(pageCount_, n != 0 && showPageCount_);
   if (n == 0) {
     pageWord_->setText(QStringLiteral("Sin páginas"));
     return;
